When the system browser fails to start, the update window tells the player to copy the download address from the detail line. The window draws that text itself, so it cannot be selected, and the player has to retype a long address by hand. Pressing Ctrl+C while the window is open should put the current download address on the system clipboard, and the detail line should say whether that worked. If the copy fails, the address should stay readable there. If there is no safe download address, Ctrl+C should show the message that opening the page already shows, and leave the clipboard alone.

When open_in_browser returns an error, open_download_page writes "BROWSER OPEN FAILED; COPY {}; {}" into screen.detail_line, with the address and the error text filled in. The word COPY promises something the window does not offer. The detail line is only a string that the gate window draws on an SDL renderer, so the player has no text to select. The key switch handles Escape, Return, U and R, and Ctrl+C does nothing. A player without a working browser association is left retyping the address into another program, and this is the very player for whom the message exists.

Ctrl+C is the natural key, because a player who reads COPY is likely to try it first. A bare C would also work, but it would overwrite the clipboard on a stray press. The key_hint text belongs to UpdateScreen and is built elsewhere, so I leave it as it is and choose the shortcut that needs the least explanation. The file already uses SDL for its events, and SDL_SetClipboardText comes from the same library, so no new dependency is needed.

Another option is to copy the address automatically whenever the browser fails to start. I decide against it, because it would silently replace whatever the player has on the clipboard after a press of U or Return, neither of which suggests copying. It would also help only after a failure, while a player may want the address for another machine or another browser straight away. An explicit shortcut covers both situations and leaves the existing browser texts exactly as they are.

The copy follows the convention of open_download_page: it takes the screen by reference and reports its outcome only through detail_line. If download_page is empty, it shows "NO SAFE DOWNLOAD URL AVAILABLE" and returns before it touches the clipboard. Both actions now need that sentence, so I give it one name, kNoDownloadPageText, and the two cannot drift apart. A failed copy does not end the window, just as a failed browser start does not.

SDL_SetClipboardText returns zero on success and a negative value on failure. On failure the detail line becomes "ADDRESS COPY FAILED; {}; {}" with the address and the text of SDL_GetError. Keeping the address matters here, because the new text replaces the browser failure line that was showing it. Without it, a failed copy would take away the address that the player was reading, until another failed browser start showed it again. On success the line reads "DOWNLOAD ADDRESS COPIED TO CLIPBOARD", and the address no longer has to be on screen.

The modifier test needs some care. Some Windows keyboard layouts report AltGr as Ctrl and Alt together, so a plain check of KMOD_CTRL would take AltGr+C for a copy. I therefore require a Ctrl bit and refuse the press when an Alt bit is set. KMOD_CTRL covers both the left and the right Ctrl key. A held key should act once, and the event loop probably drops key repeats before they reach the switch. Even if a repeat came through, it would only write the same address again.

As an example, take a screen whose download_page holds an address A, and an opener that fails with "no handler". Pressing U gives "BROWSER OPEN FAILED; COPY A; no handler" both today and afterwards. If the player then presses Ctrl+C, today the line stays the same and the clipboard keeps its old content. With the new case the clipboard holds A and the line reads "DOWNLOAD ADDRESS COPIED TO CLIPBOARD". If download_page is std::nullopt, Ctrl+C today changes nothing, whereas afterwards it shows "NO SAFE DOWNLOAD URL AVAILABLE" and the clipboard still keeps its old content.

A recheck moves a new screen into place, so its download page is the one that a later Ctrl+C copies, even within the same pass. The same move also discards a copy message, just as it discards the result of opening the page. The comment there mentions only opening the page, so it has to name copying as well. The same is true of the file's opening comment, which lists what the key actions do to the screen.

Tests should push a key event for SDLK_c with KMOD_LCTRL and look at the screen that on_pass receives on the next pass. They should read the clipboard in that hook too, because the window releases its SDL subsystems on return. Further cases are a missing page with a known clipboard text that must survive, a bare C, and C with both Ctrl and Alt; the last two must leave detail_line unchanged. A recheck followed by Ctrl+C in one pass should copy the page of the new screen.

@@ -1,8 +1,8 @@
 /*
  * Drives the blocking update screen: each pass calls the hook, handles the pending keys, draws and
- * pauses. The screen value is the state that key actions change: opening the page rewrites its
- * detail line, and a recheck replaces it whole or ends the loop. Actions run while events are
- * being taken, so their result is seen at the next draw.
+ * pauses. The screen value is the state that key actions change: opening the page or copying its
+ * address rewrites the detail line, and a recheck replaces the screen whole or ends the loop.
+ * Actions run while events are being taken, so their result is seen at the next draw.
  */
 #include "client/bootstrap/update_window.h"
 
@@ -18,16 +18,40 @@
 
 constexpr std::chrono::milliseconds kPassPause{16};
 
+// The detail line of every action that needs a download page when the screen has none.
+constexpr std::string_view kNoDownloadPageText = "NO SAFE DOWNLOAD URL AVAILABLE";
+
 // The outcome is reported only through the detail line, so a browser that fails to start leaves
-// the window running and puts the address on screen for copying.
+// the window running and puts the address on screen, from where Ctrl+C copies it.
 void open_download_page(UpdateScreen& screen, const BrowserOpener& open_in_browser) {
   if (!screen.download_page) {
-    screen.detail_line = "NO SAFE DOWNLOAD URL AVAILABLE";
+    screen.detail_line = kNoDownloadPageText;
     return;
   }
   auto opened = open_in_browser(*screen.download_page);
   screen.detail_line = opened ? std::string("UPDATE PAGE OPENED IN BROWSER")
                               : fmt::format("BROWSER OPEN FAILED; COPY {}; {}", *screen.download_page, opened.error());
+}
+
+// Either Ctrl key. Some keyboard layouts report AltGr as Ctrl and Alt together, so a press with
+// Alt held does not count as the copy shortcut.
+bool holds_copy_modifier(Uint16 modifiers) {
+  return (modifiers & KMOD_CTRL) != 0 && (modifiers & KMOD_ALT) == 0;
+}
+
+// The window draws its text, so nothing on it can be selected; this puts the address on the
+// system clipboard instead. A failed copy keeps the address on screen, since the new detail line
+// may replace the one that was showing it.
+void copy_download_address(UpdateScreen& screen) {
+  if (!screen.download_page) {
+    screen.detail_line = kNoDownloadPageText;
+    return;
+  }
+  if (SDL_SetClipboardText(screen.download_page->c_str()) != 0) {
+    screen.detail_line = fmt::format("ADDRESS COPY FAILED; {}; {}", *screen.download_page, SDL_GetError());
+    return;
+  }
+  screen.detail_line = "DOWNLOAD ADDRESS COPIED TO CLIPBOARD";
 }
 
 }  // namespace
@@ -52,6 +76,10 @@
         case SDLK_ESCAPE: return UpdateWindowOutcome::Quit;
         case SDLK_RETURN:
         case SDLK_u: open_download_page(screen, open_in_browser); break;
+        case SDLK_c:
+          // A bare C is left alone, so a stray press does not overwrite the clipboard.
+          if (holds_copy_modifier(event.key.keysym.mod)) copy_download_address(screen);
+          break;
         case SDLK_r: {
           auto result = fetch_release_manifest(release_source, identity.version, identity.protocol, identity.platform,
                                                hooks.http);
@@ -60,8 +88,8 @@
           if (!result) support::write_event_line(release_check_failure_line(result.error()));
           auto next = build_update_status_lines(result, screen.download_page, identity.version);
           if (!next) return UpdateWindowOutcome::RecheckPassed;
-          // The new screen also replaces any detail line left by opening the page, and a later key
-          // press in this same pass already uses its download page.
+          // The new screen also replaces any detail line left by opening the page or copying its
+          // address, and a later key press in this same pass already uses the new download page.
           screen = std::move(*next);
           break;
         }
